The database outage test in the auth end-to-end suite covers four kinds of caller while PostgreSQL is down: the workspace route, the relay, the heartbeat and the agent socket. Once the database is back, it retries only the workspace route, so a server that kept refusing the other three would go unnoticed. It also uses live tokens only. Please check that all four callers get past the auth check after the outage. Also check that a revoked token on each route gets the same 500 during the outage and a 401 afterwards.

The outage test sends four requests while the database is unavailable and expects status 500 with the error "auth check failed" from each. After the outage it goes back to one of them. The retry loop uses `cases[0]` throughout, which is the workspace route, and the relay caller, the heartbeat and the agent socket are never sent again. The comment above that loop says that the same tokens pass once the database is back, but the code shows this for one token out of four.

The gap matters because the four requests reach the server through different routes. I cannot assume that they recover together just because they fail alike, since each may do its own work around the token lookup. If the heartbeat kept answering 401 after a failed lookup, agents holding good tokens would stay locked out after a short database restart, and this test would still pass.

The second gap is on the other side of the same rule. The comment on the test says that a token which cannot be looked up gives 500 because the server does not know that it is bad. Every token in the test is live, so the sentence is only tried with tokens that happen to be good. A revoked token is the case where the server could be tempted to say 401 early, and it is also the case where 401 must come back once the lookup works.

I extend the existing test rather than write a second one with its own outage. The helpers `NewWorkspace` and `Issue` run on the shared test pool of the process, and an outage probably ends that pool's idle connections too. A second test that starts by inserting workspaces could then fail on a dead connection for reasons unrelated to the server. In one test, all rows and tokens exist before the outage begins, and nothing needs the test pool afterwards.

To get revoked tokens I use `RevokeEverything`, which marks every live row in `workspace_auth_tokens` as revoked. That makes the order important: the four tokens to be revoked are issued first, then the revocation runs, and only then are the four live ones issued. In the other order the live tokens would be revoked as well. The workspace therefore holds live tokens throughout the requests, so a refusal concerns the token presented and not a workspace without tokens.

Each route keeps its own pair of tokens. The present code already issues one token per case so that an earlier case cannot influence a later one, and the same argument applies to the revoked ones. The server has seen none of the eight before the outage, so no remembered validation can answer in place of the database.

Today the Authorization header is written into each case through the `bearer` lambda. With two tokens per route that would mean eight nearly identical entries. I prefer to let a case describe the route and the caller's other headers only, and to have a small lambda add the token at the time of the request. The index of the case selects its live and its revoked token, and during the outage the trace names both the route and the kind of token, so a failure there is easy to place.

What to expect after the outage needs care. For the workspace route the present test already demands 200, and I keep that. For the other three I do not want to state a full answer, because what follows the auth check belongs to the route: the relay's target is a bare workspace row, and the socket request carries no upgrade headers. So a case holds either a status or 0, and 0 asks only that the answer is not 401 and that its error is no longer "auth check failed".

That weaker expectation brings one practical problem. `Call` goes through `CallJson`, which by default fails the test when a body is not JSON, and a plain GET on `/ws` with a good token may well be answered in plain text. `CallJson` already accepts a `want_json` argument, so `Call` takes one too, with the default true. Existing calls behave as before. Only the live-token retries of the cases with 0 turn it off, so the workspace route still has to answer in JSON.

The retry limit stays at 100 attempts without a pause, now for each route and kind of token. It is still needed, because a connection that the outage ended may fail the first statement that uses it, and a success on the first route does not prove that every pooled connection is fresh. For a live token, a 401 on any attempt stops the test at once, which is the present rule applied to all four.

For a revoked token the rule is the mirror image. The loop ends on 401, and any other answer must carry "auth check failed", or the test stops. This means that a revoked token is never accepted on the way to its refusal, not even once. I check the status there and not the wording, since the text of the refusal differs between routes, and the outage is the subject here.

Take the heartbeat with its live token. Under the present lines it is sent once during the outage, gets 500 with "auth check failed", and is not sent again. If the server answered 401 to it after recovery, nothing would notice. Under the new lines the same request is repeated after the outage: a 500 with "auth check failed" is tried again, a 401 fails `ASSERT_NE`, and any other answer counts as having passed the check.

Now take the workspace route with a revoked token, which the present lines never send. Under the new lines it must give 500 with "auth check failed" while the database is closed, exactly as the live token does. Afterwards it must give 401. A 200 at that point fails the assertion on the error text immediately, and an answer that stays at 500 for all 100 attempts fails the final comparison with 401.

The search of the server's output at the end has to follow, because its comment speaks of four tokens. It now covers all eight. This agrees with the stated rule of the token store that token texts never appear in log lines, so the revoked ones should pass as the live ones do. The only new include is `<iterator>`, for `std::size` over the case table. What the test should pin down is the whole course for each route: no verdict on either token during the outage, and the right verdict on both after it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -50,14 +51,16 @@
   }
 
   // Sends one JSON request and returns the parsed answer. The headers are taken by value, so
-  // adding Content-Type leaves a test's case table unchanged.
+  // adding Content-Type leaves a test's case table unchanged. Without want_json, an answer whose
+  // body is not JSON is accepted too.
   JsonAnswer Call(const std::string& method, const std::string& path, const Json& body,
-                  httpx::ClientHeaders headers = {}) {
+                  httpx::ClientHeaders headers = {}, bool want_json = true) {
     headers.emplace_back("Content-Type", "application/json");
     // A null Json would dump as the text "null", so it is sent as an empty body instead. The GET
     // and DELETE calls rely on this.
     return CallJson(
-        client_, {method, base_url_ + path, std::move(headers), body.is_null() ? "" : body.dump()});
+        client_, {method, base_url_ + path, std::move(headers), body.is_null() ? "" : body.dump()},
+        want_json);
   }
   httpx::ClientHeaders Admin() { return {{"Authorization", "Bearer " + admin_token_}}; }
 
@@ -219,69 +222,90 @@
 };
 
 // A token that cannot be looked up must give 500, not 401: the server does not know that it is
-// bad.
+// bad. This holds for a revoked token too, which is refused once the database can be asked again.
 TEST_F(AuthE2ETest, ValidTokensAreNeverRefusedWhileTheDatabaseIsDown) {
   // Tokens the server has never seen, so that nothing remembered answers.
   std::string ws = wsauth::test::NewWorkspace();
   std::string target = wsauth::test::NewWorkspace();
-  // One token per case, all issued while the database is still up. With a shared token, an earlier
-  // case could influence a later one.
+  // One revoked and one live token per case, all issued while the database is still up. With a
+  // shared token, an earlier case could influence a later one. The revoked ones come first, because
+  // RevokeEverything would take the live ones along.
+  std::string revoked[] = {wsauth::test::Issue(ws), wsauth::test::Issue(ws),
+                           wsauth::test::Issue(ws), wsauth::test::Issue(ws)};
+  wsauth::test::RevokeEverything();
   std::string tokens[] = {wsauth::test::Issue(ws), wsauth::test::Issue(ws), wsauth::test::Issue(ws),
                           wsauth::test::Issue(ws)};
-  auto bearer = [&](int i) { return "Bearer " + tokens[i]; };
   struct Case {
     const char* name;
     std::string method, path;
     Json body;
-    httpx::ClientHeaders headers;
+    httpx::ClientHeaders headers;  // without Authorization, which call_with adds
+    // The live token's status once the database is back. 0 asks only that the auth check is
+    // passed, because the rest of that answer is the route's own.
+    int up_status;
   } cases[] = {
-      {"workspace route",
-       "GET",
-       "/workspaces/" + ws + "/tokens",
-       Json(),
-       {{"Authorization", bearer(0)}}},
+      {"workspace route", "GET", "/workspaces/" + ws + "/tokens", Json(), {}, 200},
       {"relay caller",
        "POST",
        "/workspaces/" + target + "/a2a",
        {{"method", "message/send"}},
-       {{"X-Workspace-ID", ws}, {"Authorization", bearer(1)}}},
-      {"heartbeat",
-       "POST",
-       "/registry/heartbeat",
-       {{"workspace_id", ws}},
-       {{"Authorization", bearer(2)}}},
-      {"agent socket",
-       "GET",
-       "/ws",
-       Json(),
-       {{"X-Workspace-ID", ws}, {"Authorization", bearer(3)}}},
+       {{"X-Workspace-ID", ws}},
+       0},
+      {"heartbeat", "POST", "/registry/heartbeat", {{"workspace_id", ws}}, {}, 0},
+      {"agent socket", "GET", "/ws", Json(), {{"X-Workspace-ID", ws}}, 0},
+  };
+  // Sends the request of a case with the given token.
+  auto call_with = [&](const Case& c, const std::string& token, bool want_json) {
+    httpx::ClientHeaders headers = c.headers;
+    headers.emplace_back("Authorization", "Bearer " + token);
+    return Call(c.method, c.path, c.body, std::move(headers), want_json);
   };
   {
     // The block ends the outage: the destructor reopens the database before the retries below.
     DatabaseOutage outage(Stores()->database_name);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      JsonAnswer a = Call(c.method, c.path, c.body, c.headers);
-      EXPECT_EQ(a.status, 500) << a.response.body;
-      EXPECT_EQ(a.Error(), "auth check failed");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      for (const auto& token : {tokens[i], revoked[i]}) {
+        SCOPED_TRACE(token == revoked[i] ? "revoked token" : "live token");
+        JsonAnswer a = call_with(cases[i], token, true);
+        EXPECT_EQ(a.status, 500) << a.response.body;
+        EXPECT_EQ(a.Error(), "auth check failed");
+      }
     }
   }
-  // Back up, the same tokens pass (connections the outage ended may fail a
-  // first statement, never as a refusal).
-  JsonAnswer a;
-  // A 401 fails the test at once, a 200 ends the loop, and any other status is tried again, up to
-  // 100 times without a pause.
-  for (int i = 0; i < 100; ++i) {
-    a = Call(cases[0].method, cases[0].path, cases[0].body, cases[0].headers);
-    ASSERT_NE(a.status, 401) << a.response.body;
-    if (a.status == 200) break;
-  }
-  // If no attempt succeeded, this reports the last answer.
-  EXPECT_EQ(a.status, 200) << a.response.body;
-  // The failed lookups and the retries must not have put any of the four tokens into the server's
+  // Back up, the live tokens pass and the revoked ones are refused (connections the outage ended
+  // may fail a first statement, never as a refusal of a live token).
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const bool exact = c.up_status != 0;
+    JsonAnswer a;
+    // A 401 fails the test at once, the answer the case asks for ends the loop, and any other is
+    // tried again, up to 100 times without a pause.
+    for (int n = 0; n < 100; ++n) {
+      a = call_with(c, tokens[i], exact);
+      ASSERT_NE(a.status, 401) << a.response.body;
+      if (exact ? a.status == c.up_status : a.Error() != "auth check failed") break;
+    }
+    // If no attempt succeeded, these report the last answer.
+    if (exact) {
+      EXPECT_EQ(a.status, c.up_status) << a.response.body;
+    }
+    EXPECT_NE(a.Error(), "auth check failed");
+    // Until its refusal, a revoked token may only meet a lookup that failed again. Any other answer
+    // would mean that it was let through.
+    for (int n = 0; n < 100; ++n) {
+      a = call_with(c, revoked[i], true);
+      if (a.status == 401) break;
+      ASSERT_EQ(a.Error(), "auth check failed") << a.response.body;
+    }
+    EXPECT_EQ(a.status, 401) << a.response.body;
+  }
+  // The failed lookups and the retries must not have put any of the eight tokens into the server's
   // output.
   for (const auto& line : server_->Lines()) {
     for (const auto& t : tokens) EXPECT_EQ(line.find(t), std::string::npos) << line;
+    for (const auto& t : revoked) EXPECT_EQ(line.find(t), std::string::npos) << line;
   }
 }
 
